The ZIP creation tests look at an archive only by listing its entry names and counting the files after it opens. A packing that silently ignored the password, damaged the pictures or ignored the dialog's compression level would still pass. Extend the tests to cover whether the data is encrypted, whether the pictures come out unchanged, whether the archive name and level reach the packing, and what happens with the password-keeping and go-to-archive options off. Also confirm that delete-after spares a picture the archive was not found to hold, because that mistake costs users their files.

The tests' view into a finished archive is narrow. The helper listed runs bsdtar with -tf and splits the output into lines, so it yields entry names and nothing about the data behind them. In the test that packs with a password, the end of the case checks that the tree stands on the new archive, that the extraction ends and that the grid holds 2 files. Names and a count say little about a feature whose point is to keep pictures intact and, on request, locked.

Take an archive that holds a.jpg and b.jpg but was written without encryption. Listing it gives the two expected names, and opening it gives a grid count of 2, because an unencrypted archive opens whatever passwords are known. The present checks accept it. The same holds for an archive whose a.jpg has the right name but wrong bytes: the count is still 2. Both would be serious faults, and both would go unnoticed.

For encryption I read the archive's first entry header directly. The ZIP format puts the signature PK, 3, 4 at the start of a local header and the general purpose flag at offset 6, and bit 0 of that flag means the entry is encrypted. A helper that checks the signature and returns that bit needs only readFile. For the unencrypted archive above the bit is 0, so the new check fails where the present ones pass; for a properly locked archive the bit is 1 and it succeeds.

The alternative is to let bsdtar decrypt the entry with a password. I decide against that, because it ties the test to the encryption methods the installed bsdtar was built with, and because bsdtar may ask for a password on the terminal when none is given. The flag has neither problem. It does not show that the password is the right one, but the extraction in the same case covers that side, since the program has to open the archive with what it kept.

For the contents of the locked archive I use that extraction. GetDirectory of TFolderTree returns the extraction folder while an archive is selected, so once the extraction has ended the files can be read from there. The originals are in the trash by then, because this case also deletes after packing, so trashed gives the bytes to compare with. I also require those bytes to be non-empty: readFile returns an empty array for a file it cannot open, and two missing files would otherwise compare equal.

For an archive without a password, bsdtar is the better reader because it is independent of the program's own code. With -xOf and an entry name it writes that entry to standard output. Since listed already starts bsdtar, I move the process handling into one helper that takes the arguments and returns the raw output, and listed keeps its result by splitting that output as it does now. The unpacking check then needs no process code of its own.

The dialog's answers also deserve a direct check. An archive made at the wrong compression level looks perfectly healthy, so inspecting the result cannot reveal it. TZipPacker offers SetWork for tests, and the function passed there receives the PackRequest. I wrap PackFiles in a function that keeps a copy of the request and then does the real packing, so the case sees both what was asked and what came out.

In that case the dialog gets the name pack.zip without a folder, level 3 and no password. ZipPath in TMakeZipForm is documented to take a relative name in SrcFolder, so the request should carry the full path of pack.zip in the test folder, Level 3, an empty Password, Replace false and 2 files. Level 3 is deliberate: it differs from the default of 6 in PackRequest, so a forgotten assignment shows up. The archive must then be unencrypted, and each picture must come out of bsdtar byte for byte as it lies in the folder.

The copy of the request is written on the packer's thread and read by the test. JobThread joins its thread before it hands the result over, so by the time the test has the result the write is finished, and a plain local variable is enough. I see no need for a mutex or an atomic here.

The next case turns options off. It gives the password "not kept", then unchecks AddPasswd and DispZip. The password must still lock the archive, since AddPasswd only concerns the list of remembered passwords, but ZIPPASSWD in the settings file has to read as empty. The tree has to stay on the folder, and the folder must hold a.jpg, b.jpg, jpegs.zip and note.txt. No message is expected, as nothing is overwritten and nothing fails.

The last new case guards against losing a file. PackResult carries Verified, the paths of the files the finished archive holds whole. The replaced work packs normally and then removes b.jpg from Verified, as if reading the archive back had found that entry bad. With two pictures packed, Verified normally has 2 paths and now has 1. The case asserts that size first, because a Verified that was empty from the start would make the rest meaningless.

With delete-after checked, b.jpg must then still be in the folder with its original bytes, and no b.jpg may be in the trash. I make no claim about a.jpg or about a message in that situation. The program probably moves a.jpg to the trash and may well tell the user about the difference, but that still has to be checked in the command's own code. The property that matters to the user is that an unverified picture survives, and that is what I pin.

The declined overwrite gets a small addition too. At present its end compares the question that was asked and checks that jpegs.zip still reads "old". Its name promises that declining does nothing, so I also compare the whole list of files and the tree's current path. A leftover partial file would appear in that list, since names includes hidden files.

All of this stays within the fixture's existing means, and removing one path from Verified only needs the algorithm header. The new cases uncheck DispZip so that no extraction is still running when they end, which keeps them quick and independent of the tree's timing. The comment at the top of the tests names what they cover, so it has to mention the dialog's answers, the options turned off and the picture that the archive does not hold.

@@ -1,6 +1,8 @@
 // ZIP creation from the thumbnail grid: the dialog's proposal, the overwrite question,
 // a packing with password, delete-after, the remembered password and the new archive
-// opened in the tree; the failure message; a cancelled packing that leaves nothing.
+// opened in the tree; the dialog's answers as the packing gets them; the options turned
+// off; a picture the archive does not hold, which delete-after spares; the failure
+// message; a cancelled packing that leaves nothing.
 #include "grid_folder_fixture.h"
 
 #include "archive/make_zip_form.h"
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -65,12 +68,26 @@
             [&] { return form.ZipPacker->Dialog() && form.ZipPacker->Dialog()->isVisible(); },
             5000);
     }
+    // What bsdtar, a reader that is not the program's own, writes to its standard output.
+    static QByteArray bsdtar(const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(QStringLiteral("bsdtar"), arguments);
+        process.waitForFinished();
+        return process.readAllStandardOutput();
+    }
     static QStringList listed(const QString &zip)
     {
-        QProcess bsdtar;
-        bsdtar.start(QStringLiteral("bsdtar"), { QStringLiteral("-tf"), zip });
-        bsdtar.waitForFinished();
-        return QString::fromUtf8(bsdtar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        return QString::fromUtf8(bsdtar({ QStringLiteral("-tf"), zip }))
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Whether the first entry is encrypted: bit 0 of the general purpose flag, which
+    // stands at offset 6 of the entry's header.
+    static bool encrypted(const QString &zip)
+    {
+        const QByteArray bytes = readFile(zip);
+        EXPECT_TRUE(bytes.startsWith("PK\x03\x04"));
+        return bytes.size() > 6 && (bytes.at(6) & 1) != 0;
     }
 };
 
@@ -98,6 +115,8 @@
         QStringList {
             folder() + QStringLiteral("jpegs.zip は存在します\n上書きしていいですか？") });
     EXPECT_EQ(readFile(path(QStringLiteral("jpegs.zip"))), "old");
+    EXPECT_EQ(names(), (QStringList { "a.jpg", "b.jpg", "jpegs.zip", "note.txt" }));
+    EXPECT_EQ(form.FolderView1->GetFilePath(), folder());
 }
 
 TEST_F(ZipTest, PasswordDeleteAfterRememberAndGoToTheArchive)
@@ -124,6 +143,14 @@
     EXPECT_EQ(form.FolderView1->GetFilePath(), zip);
     ASSERT_TRUE(waitForExtraction());
     EXPECT_EQ(form.ImageGrid1->GetFileCount(), 2);
+    // The archive is locked, and what comes out of it are the pictures that went in.
+    EXPECT_TRUE(encrypted(zip));
+    const QDir extracted(form.FolderView1->GetDirectory());
+    for (const QString &name : { QStringLiteral("a.jpg"), QStringLiteral("b.jpg") }) {
+        const QByteArray picture = readFile(trashed(name));
+        EXPECT_FALSE(picture.isEmpty());
+        EXPECT_EQ(readFile(extracted.filePath(name)), picture);
+    }
     EXPECT_EQ(messages.size(), 1);
 }
 
@@ -141,6 +168,75 @@
     EXPECT_EQ(names(), (QStringList { "a.jpg", "b.jpg", "note.txt" }));
     EXPECT_TRUE(ProfileFile(iniPath()).ReadList("ZIPLZH", "ZIPPASSWD").isEmpty());
     EXPECT_EQ(form.FolderView1->GetFilePath(), folder());
+}
+
+TEST_F(ZipTest, DialogAnswersReachThePacking)
+{
+    TMainForm &form = startInFolder();
+    PackRequest asked;
+    form.ZipPacker->SetWork([&asked](const PackRequest &request, const ZipControl &control) {
+        asked = request;
+        return PackFiles(request, control);
+    });
+    const PackResult result = pack(form, [](TMakeZipForm &dialog) {
+        dialog.FileName->setText(QStringLiteral("pack.zip")); // relative: in the folder
+        dialog.ZipLevel->setValue(3);
+        dialog.DispZip->setChecked(false);
+        dialog.OKBtn->click();
+    });
+    ASSERT_EQ(result.Code, 0);
+    const QString zip = path(QStringLiteral("pack.zip"));
+    EXPECT_EQ(asked.ZipPath, zip.toStdString());
+    EXPECT_EQ(asked.Level, 3);
+    EXPECT_TRUE(asked.Password.empty());
+    EXPECT_FALSE(asked.Replace);
+    EXPECT_EQ(asked.Files.size(), 2u);
+    // Without a password any reader gets the pictures out as they are.
+    ASSERT_FALSE(encrypted(zip));
+    for (const QString &name : { QStringLiteral("a.jpg"), QStringLiteral("b.jpg") })
+        EXPECT_EQ(bsdtar({ QStringLiteral("-xOf"), zip, name }), readFile(path(name)));
+}
+
+TEST_F(ZipTest, OptionsTurnedOffLeaveFilesSettingsAndTreeAlone)
+{
+    TMainForm &form = startInFolder();
+    const PackResult result = pack(form, [](TMakeZipForm &dialog) {
+        dialog.Password->setText(QStringLiteral("not kept"));
+        dialog.AddPasswd->setChecked(false);
+        dialog.DispZip->setChecked(false);
+        dialog.OKBtn->click();
+    });
+    ASSERT_EQ(result.Code, 0);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(encrypted(path(QStringLiteral("jpegs.zip"))));
+    EXPECT_EQ(names(), (QStringList { "a.jpg", "b.jpg", "jpegs.zip", "note.txt" }));
+    EXPECT_TRUE(ProfileFile(iniPath()).ReadList("ZIPLZH", "ZIPPASSWD").isEmpty());
+    EXPECT_EQ(form.FolderView1->GetFilePath(), folder());
+}
+
+// Delete-after never takes a picture that reading the archive back did not find whole.
+TEST_F(ZipTest, PictureTheArchiveDoesNotHoldIsNotDeleted)
+{
+    const QByteArray picture = readFile(path(QStringLiteral("b.jpg")));
+    TMainForm &form = startInFolder();
+    form.ZipPacker->SetWork([](const PackRequest &request, const ZipControl &control) {
+        PackResult result = PackFiles(request, control);
+        const auto isB = [](const std::string &file) {
+            return QString::fromStdString(file).endsWith(QStringLiteral("b.jpg"));
+        };
+        auto &held = result.Verified;
+        held.erase(std::remove_if(held.begin(), held.end(), isB), held.end());
+        return result;
+    });
+    const PackResult result = pack(form, [](TMakeZipForm &dialog) {
+        dialog.Delete->setChecked(true);
+        dialog.DispZip->setChecked(false);
+        dialog.OKBtn->click();
+    });
+    ASSERT_EQ(result.Code, 0);
+    ASSERT_EQ(result.Verified.size(), 1u);
+    EXPECT_EQ(readFile(path(QStringLiteral("b.jpg"))), picture);
+    EXPECT_FALSE(QFileInfo::exists(trashed(QStringLiteral("b.jpg"))));
 }
 
 TEST_F(ZipTest, CancelledPackingLeavesNoArchiveAndDeletesNothing)
